The checks in the sheet template tests that look for a piece of text in the written SVG each spell out their own search against `npos`. Some print the SVG on failure, but most report only two positions, which says nothing about what was written. Writing a group without filled fields and refusing unusable files are also repeated step by step. Please remove this repetition, so that each text check states just what it expects, a failed one shows the SVG it searched, and a wrongly accepted file is reported with the reason it should be refused. Every existing expectation must stay.

The tests ask one question again and again: does the written SVG hold a certain piece of text, or does it not? Each time the question is spelled as `EXPECT_NE` or `EXPECT_EQ` on a `find` call and `std::string::npos`. The reader has to turn the comparison round in their head, because `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. The expected SVG, which is the interesting part, sits in the middle of that.

The second weakness is what a failure says. There are thirteen such checks, and five of them stream the searched text after the assertion: the rectangle, the line on A0, the `TITULO` attribute, the bold text element and the rotated image. The other eight stream nothing. They include both checks on the standalone file of the fields test, the check for `e+`, and both checks in the image test.

A concrete input shows what that costs. Suppose `writeTemplateFile` wrongly put `<g data-campo-TITULO="x">` into a text that holds nothing else. The present check `EXPECT_EQ(file.find("data-campo"), std::string::npos)` fails and reports that 3 differs from a huge number. The 3 is the offset of the attribute, and nothing shows the element that it belongs to. Whoever reads the log has to rerun the test with extra output to learn anything.

I want one helper in the anonymous namespace, `contains`, which takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but then each test would still have to remember to stream the text, and that is exactly how the present mix came about. With an `AssertionResult` the explanation travels with the answer. For the same wrong input, `EXPECT_FALSE(contains(file, "data-campo"))` fails with `present: data-campo`, followed by `in: <g data-campo-TITULO="x">`.

The success branch needs a message as well, which is easy to overlook. `EXPECT_FALSE` fails when the result is a success, and GoogleTest prints the message carried by that success. If only the failure branch had a message, the checks for absent text would stay as silent as they are now, and those are the ones that lack the text today. So both branches name the part and then the whole text, one starting with `missing` and the other with `present`.

The condition itself does not move. The helper compares `text.find(part)` with `npos` exactly as the present lines do, so `EXPECT_TRUE(contains(...))` passes in the same cases as the old `EXPECT_NE`, and `EXPECT_FALSE(contains(...))` in the same cases as the old `EXPECT_EQ`. Each expected literal stays character for character, including the leading space in ` data-campo-TITULO` and the `\u00ed` escapes. I considered raw string literals to get rid of the escaped quotes. They do not translate `\u00ed`, however, so the literals with the accented word would have to be written differently from the rest, and I prefer one style throughout.

GoogleMock's `HasSubstr` is the obvious ready-made alternative. The tests include only `gtest/gtest.h`, though, and whether the build also provides GoogleMock to this target would have to be checked. A helper of a few lines needs nothing beyond what is already used, so I stay with that.

The second repetition is smaller. The A0 test and the test of foreign elements both declare an empty string, pass it to `writeTemplateGroup` with a default `PageInfo{}` and `false`, and then search the result. The function appends to its first argument, which suits its real callers but leaves each test with a two-step setup. A helper `writeGroup` that returns the string turns this into an expression, and its comment says what the `false` stands for, namely that the field marks stay as typed.

I leave the direct call in the fields test alone. It passes a real page and `true`, and it is the only place that does. Giving `writeGroup` a page and a flag for that one caller would bring back the very arguments that I want out of the way, and a second helper used once would not remove any duplication. In the foreign elements test the result is needed only once, so it can go straight into `contains`, and the comment about the centre of rotation then sits directly above its check.

The last repetition is in the test of unusable files, where four calls to `readTemplateFile` differ only in their text. I turn them into a small table of a reason and a text, with one loop that expects a refusal. Today a failure shows the literal because the macro prints its argument as source. In a loop that source would be just `file.text`, so the assertion has to stream the text itself, and it streams the reason in front of it. The case with a width of 0, if it were ever accepted, is then reported as `zero width: <svg><g data-plantilla='A' data-w='0' data-h='10'/></svg>`.

Two details of that test must survive the move. The comment that the first group with the attribute decides explains why a file with a perfectly good second group is still refused, so it stays next to its row. The single `SheetTemplate t` also stays shared among the refused files and the accepted one that follows. The header says that a refused read may leave the template changed, so reading the good file into that same object and finding the name `A` is worth a little more than reading it into a fresh one.

The loop uses `EXPECT_FALSE` and not `ASSERT_FALSE`, as the separate calls do, so one wrongly accepted file does not hide the others. The order of the four texts is also the same, which matters slightly because they share `t`. I do not split them into separate tests, since the nested group after them belongs to the same story about which group counts.

I also thought about folding the read-back step into a helper. Those places use `ASSERT_TRUE`, which returns from the enclosing function and so works only in a function returning `void`. A helper would need an output argument, and the test would have to check for a fatal failure afterwards, which is longer than the two lines it would replace. The assertions on single members after reading also stay as they are, because their literal numbers are what documents the turning over of the heights.

No new case is needed, because the behaviour under test does not change and every existing expectation keeps its condition and its value. What deserves care in review is the direction of each converted check: the eight pieces of text that must be present take `EXPECT_TRUE`, and the five that must be absent, `e+`, `MAL`, `data-campo-A`, `data-campo` and `transform`, take `EXPECT_FALSE`. Reversing an expectation for a moment is the simplest way to confirm that both messages of `contains` reach the output.

@@ -22,6 +22,22 @@
     return t;
 }
 
+// Whether text holds part. Both outcomes carry a message, so a failed check shows the whole text
+// whether it wanted the part there or not.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+    return testing::AssertionSuccess() << "present: " << part << "\nin: " << text;
+}
+
+// The template group as a template's own file holds it: without a sheet's fields, the marks as
+// typed.
+std::string writeGroup(const SheetTemplate& t) {
+    std::string out;
+    writeTemplateGroup(out, PageInfo{}, t, false);
+    return out;
+}
+
 }  // namespace
 
 TEST(SheetTemplate, RectangleRoundTrips) {
@@ -29,9 +45,8 @@
     // The margins are equal, so the turned y is again 10: 297 − 10 − 277.
     t.rects.push_back({10, 10, 400, 277, 0, 0, 0});
     const std::string file = writeTemplateFile(t);
-    EXPECT_NE(file.find("<rect x=\"10\" y=\"10\" width=\"400\" height=\"277\" fill=\"#000000\" stroke=\"none\"/>"),
-              std::string::npos)
-        << file;
+    EXPECT_TRUE(contains(file,
+                         "<rect x=\"10\" y=\"10\" width=\"400\" height=\"277\" fill=\"#000000\" stroke=\"none\"/>"));
     SheetTemplate back;
     ASSERT_TRUE(readTemplateFile(file, back));
     EXPECT_EQ(back.name, t.name);
@@ -51,13 +66,11 @@
     // Heights are turned over on 1189: 0.1234567 becomes 1188.8765, with four decimals kept, and
     // 5e-10 becomes a plain 1189. Six significant digits would have given 1188.88.
     t.lines.push_back({1188.6, 0.1234567, 123.456, 5e-10, 0.35, 1, 2, 3});
-    std::string out;
-    writeTemplateGroup(out, PageInfo{}, t, false);
-    EXPECT_NE(out.find("x1=\"1188.6\" y1=\"1188.8765\" x2=\"123.456\" y2=\"1189\" stroke=\"#010203\" "
-                       "stroke-width=\"0.35\" stroke-linecap=\"square\""),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("e+"), std::string::npos);
+    const std::string out = writeGroup(t);
+    EXPECT_TRUE(contains(out,
+                         "x1=\"1188.6\" y1=\"1188.8765\" x2=\"123.456\" y2=\"1189\" stroke=\"#010203\" "
+                         "stroke-width=\"0.35\" stroke-linecap=\"square\""));
+    EXPECT_FALSE(contains(out, "e+"));
 }
 
 TEST(SheetTemplate, FieldsAreFilledOnlyInTheSheetsFile) {
@@ -69,15 +82,14 @@
     page.fields = {{"TITULO", "Casa & \"jard\u00edn\""}, {"MAL KEY", "x"}, {"A\"=", "y"}, {"OK_2", "z"}};
     std::string filled;
     writeTemplateGroup(filled, page, t, true);
-    EXPECT_NE(filled.find(" data-campo-TITULO=\"Casa &amp; &quot;jard\u00edn&quot;\""), std::string::npos) << filled;
-    EXPECT_NE(filled.find(" data-campo-OK_2=\"z\""), std::string::npos);
-    EXPECT_EQ(filled.find("MAL"), std::string::npos);
-    EXPECT_EQ(filled.find("data-campo-A"), std::string::npos);
+    EXPECT_TRUE(contains(filled, " data-campo-TITULO=\"Casa &amp; &quot;jard\u00edn&quot;\""));
+    EXPECT_TRUE(contains(filled, " data-campo-OK_2=\"z\""));
+    EXPECT_FALSE(contains(filled, "MAL"));
+    EXPECT_FALSE(contains(filled, "data-campo-A"));
     // data-t keeps the mark as typed and the element's content shows the filled value.
-    EXPECT_NE(filled.find("font-weight=\"bold\" fill=\"#000000\" stroke=\"none\" data-t=\"{TITULO}\">Casa &amp; "
-                          "&quot;jard\u00edn&quot;</text>"),
-              std::string::npos)
-        << filled;
+    EXPECT_TRUE(contains(filled,
+                         "font-weight=\"bold\" fill=\"#000000\" stroke=\"none\" data-t=\"{TITULO}\">Casa &amp; "
+                         "&quot;jard\u00edn&quot;</text>"));
     XmlNode root;
     SheetTemplate back;
     ASSERT_TRUE(parseXml(filled, root));
@@ -90,8 +102,8 @@
     EXPECT_EQ(back.texts[0].y, 15);
 
     const std::string file = writeTemplateFile(t);
-    EXPECT_NE(file.find("data-t=\"{TITULO}\">{TITULO}</text>"), std::string::npos);
-    EXPECT_EQ(file.find("data-campo"), std::string::npos);
+    EXPECT_TRUE(contains(file, "data-t=\"{TITULO}\">{TITULO}</text>"));
+    EXPECT_FALSE(contains(file, "data-campo"));
 }
 
 TEST(SheetTemplate, ReadsForeignAndDamagedElements) {
@@ -134,11 +146,9 @@
     EXPECT_EQ(t.images[0].data, std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(t.images[0].y, 20);
 
-    std::string out;
-    writeTemplateGroup(out, PageInfo{}, t, false);
     // The centre of rotation in the source isn't kept: the turn is written about the image's own
     // middle, (10 + 20 / 2, 20 + 10 / 2).
-    EXPECT_NE(out.find("transform=\"rotate(30 20 25)\""), std::string::npos) << out;
+    EXPECT_TRUE(contains(writeGroup(t), "transform=\"rotate(30 20 25)\""));
 }
 
 TEST(SheetTemplate, ImagesRoundTripAsBase64) {
@@ -148,9 +158,9 @@
     const std::string png = makePng(1, 1, 8, 2, std::string("\xff\x00\x00", 3));
     t.images.push_back({30, 40, 25, 12.5, png, 0});
     const std::string file = writeTemplateFile(t);
-    EXPECT_NE(file.find("xlink:href=\"data:image/png;base64,"), std::string::npos);
+    EXPECT_TRUE(contains(file, "xlink:href=\"data:image/png;base64,"));
     // An image that isn't turned gets no transform attribute.
-    EXPECT_EQ(file.find("transform"), std::string::npos);
+    EXPECT_FALSE(contains(file, "transform"));
     SheetTemplate back;
     ASSERT_TRUE(readTemplateFile(file, back));
     ASSERT_EQ(back.images.size(), 1u);
@@ -161,15 +171,23 @@
 }
 
 TEST(SheetTemplate, RefusesUnusableFiles) {
+    const struct {
+        const char* reason;
+        const char* text;
+    } unusable[] = {
+        {"not XML", "no es xml"},
+        {"no template group", "<svg><g/></svg>"},
+        // The first group with the attribute decides: its empty name refuses the file, though the
+        // second would do.
+        {"empty name",
+         "<svg><g data-plantilla='' data-w='10' data-h='10'/>"
+         "<g data-plantilla='B' data-w='10' data-h='10'/></svg>"},
+        {"zero width", "<svg><g data-plantilla='A' data-w='0' data-h='10'/></svg>"},
+    };
     SheetTemplate t;
-    EXPECT_FALSE(readTemplateFile("no es xml", t));
-    EXPECT_FALSE(readTemplateFile("<svg><g/></svg>", t));
-    // The first group with the attribute decides: its empty name refuses the file, though the
-    // second would do.
-    EXPECT_FALSE(readTemplateFile("<svg><g data-plantilla='' data-w='10' data-h='10'/>"
-                                  "<g data-plantilla='B' data-w='10' data-h='10'/></svg>",
-                                  t));
-    EXPECT_FALSE(readTemplateFile("<svg><g data-plantilla='A' data-w='0' data-h='10'/></svg>", t));
+    for (const auto& file : unusable) {
+        EXPECT_FALSE(readTemplateFile(file.text, t)) << file.reason << ": " << file.text;
+    }
     // The group may lie deeper than the root's own children.
     EXPECT_TRUE(readTemplateFile("<svg><g><g data-plantilla='A' data-w='10' data-h='10'/></g></svg>", t));
     EXPECT_EQ(t.name, "A");
